The trace playback tests cover a logon and a full screen that arrives in one large RU, but no played trace has a screen split over a chain of RUs. The large RU case is also looser than the logon case. It passes if extra screens appear along the way, and it does not check that playback sends nothing and releases its FMI messages. Please cover a chained screen, which should play back as exactly one complete screen, and hold the large RU playback to the same checks as the logon playback, so that a half-drawn screen cannot go unnoticed.

The logon test ends with a strict playback. It clears the screen, opens the trace, steps with Enter until the status text is string 10919, and collects each distinct screen that is not blank. It then compares that list with the screens of the live session. It also checks `NothingSent()` and that `FmiLiveMessages()` returns to the count taken before playback.

The large RU test does the same preparation again, but its verdict is weaker. It sets `shown` once any step's dump equals `live`, and then only checks that flag and the final status text. Any additional screen before or after the right one leaves `shown` true. A playback that sent something, or kept an FMI message, would also pass.

A simple example shows the difference. Suppose playback drew a partial screen in one step and the full screen in the next. Under the present lines `shown` is false after the first step and true after the second, so the test passes. If the distinct screens are collected and compared with a list holding only `live`, the result has two entries against one and the test fails. That is the failure I want to catch, because a trace reader watches the session step by step.

The place where a partial screen is most likely is a chain, and that is the missing case. `NegotiateAndBind` sends the BIND from `Lu2Bind()`, which sets primary RUs of 256 bytes. The large RU test raises that to 3,840 bytes precisely so that its screen fits in one message. Its record is 5 + 1,920 + 3 + 1,900 = 3,828 bytes, so it travels whole and says nothing about how playback joins several RUs.

For the chained case I use a record of 5 bytes of command, WCC and buffer address, then 640 bytes of `0xC1`, then 80 bytes of `0xC2`. That is 725 bytes, which needs three RUs of 256, 256 and 213 bytes. On an 80-column screen the letters fill eight rows of A followed by one full row of B. The row of B lies entirely in the third RU, so waiting for it live means the whole chain has arrived.

The layout also makes a wrong playback easy to see. If the first RU were interpreted on its own, the screen would hold 251 letters A and no B, and that dump would become an entry of its own. If the chain were dropped, the list would be empty. Only a playback that waits for the end of the chain gives a list of exactly one screen equal to `live`. The row length matters too, because the dump puts a line break after every 80 cells, and a run of B across two rows would not be found.

With a second and third test needing the same strict loop, I would rather have it once. The traced fixture is the right place, since it already owns the trace folder and both existing playback tests use it. A member `PlayBack()` can prepare the screen, open the trace, step to the end, make the common checks and return the screens shown. Each test then states only what it expects to see. Copying the loop a third time would invite the same drift that already separates the two present versions.

Moving the common checks into `PlayBack()` changes nothing about what the logon test demands. It still compares the played screens with its two live ones, and the status text, the silence and the message count are still checked. The message count is still taken after `DestroySession()` and before the playback session is created, so it measures only what playback allocates. For the large RU test those last two checks are new, and the comparison becomes exact.

One detail needs a decision, because the two loops look at the screen at different moments. The logon loop dumps before each Enter, while the large RU loop dumps after it. I keep the logon order, which means a screen drawn by the same step that sets the end status would not be collected. The large RU trace also runs past its screen, since the session is disconnected and the client is idle before `StopTrace()`, so closing traffic probably follows in the file. If that assumption were wrong, the list would come out short and the test would fail loudly, so it cannot hide a problem.

The step limits also differ, 100 in one loop and 20 in the other. I take 100 for all. The limit only stops a playback that never reaches its end, and in that case the check on the status text fails anyway. The chained trace holds more received messages than the large RU one for a much smaller screen, so the wider limit is the sensible one to share.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the failed connection needs different handling inside `PlayBack()`. I report it with `ADD_FAILURE()` and return the empty list. The caller's comparison then fails as well, which is harmless, and the loop never touches a session that did not open. The alternative is a void function with an output parameter, but that makes every call clumsier for no gain.

The large RU test also spells out the negotiation and the BIND record by hand, only because `NegotiateAndBind` has no way to take another BIND. I give it a third parameter for the BIND image, with `Lu2Bind()` as its default. Calls that pass only the host, or the host and the functions, keep sending what they send now. The large RU test then passes its changed image, with byte 11 set to `0xF8`, and the record on the wire is the same: the header of 3 and four zeros, the image, and the end of record.

I considered building the chained case from the full 3,828-byte screen with the normal BIND instead. That would mean a chain of 15 RUs, which also exercises whatever pacing the client applies, and a failure would be harder to read. Three RUs are enough to have a first, a middle and a last element, which are the positions where joining a chain can go wrong. The script of response cases already uses records of that length, so the live side should be on familiar ground.

The new test should pin down three things: the live session shows the row of B, playback shows that same screen and no other, and playback leaves neither sent messages nor held ones behind. I expect it to pass with the program as it stands, because a 3270 record has its command only at the start and so the session has to join the chain before interpreting it. I have not run it, so the first build should confirm that the list has exactly one entry for both RU shapes.

@@ -46,10 +46,10 @@
 }
 
 // The BIND, then a hold until the test has seen the session bound.
-void NegotiateAndBind(FakeTn3270Host& host, const Bytes& functions = kSnaFunctions)
+void NegotiateAndBind(FakeTn3270Host& host, const Bytes& functions = kSnaFunctions, const Bytes& bind = Lu2Bind())
 {
     Negotiate(host, functions);
-    host.Send(Cat({Raw({3, 0, 0, 0, 0}), Lu2Bind(), kEor})).Hold();
+    host.Send(Cat({Raw({3, 0, 0, 0, 0}), bind, kEor})).Hold();
 }
 
 Bytes Data(std::uint8_t flag, std::uint16_t seq, const Bytes& record)
@@ -205,6 +205,39 @@
         LinkTest::TearDown();
         ::unsetenv("XDG_STATE_HOME");
     }
+    // Plays the closed trace on an empty screen, one Enter a step, up to its end: the screens
+    // shown, without blank ones and repeats. Nothing is bound or sent, no FMI message is kept.
+    std::vector<std::string> PlayBack()
+    {
+        DestroySession();
+        {
+            MutexLock screen(Wnd.hPaintMutex);
+            PS.Resize(24, 80);
+            PS.Clear(false);
+        }
+        const std::uint32_t liveMessages = FmiLiveMessages();
+        Wnd.nConnection = 2;
+        SetText(Wnd.szTraceFileName, (dir.path() / "orvane/Sna.trc").string());
+        Session = Peers().CreateTracePlayback();
+        std::vector<std::string> played;
+        if (!ConnectSession()) {
+            ADD_FAILURE() << "the trace does not open";
+            return played;
+        }
+        const std::string blank = Screen();
+        const std::string end = LoadResString(10919).value_or("?");
+        for (int step = 0; step < 100 && Session->GetStatusText() != end; ++step) {
+            MutexLock hostUpdate(Wnd.hHostUpdateMutex);
+            const std::string dump = Screen();
+            if (dump != blank && (played.empty() || played.back() != dump))
+                played.push_back(dump);
+            PS.ReadModified(AID_ENTER, false);
+        }
+        EXPECT_EQ(Session->GetStatusText(), end);
+        EXPECT_TRUE(NothingSent());
+        EXPECT_EQ(FmiLiveMessages(), liveMessages);
+        return played;
+    }
 };
 
 // A logon typed into an SNA display session over the link, traced from before the
@@ -242,37 +275,32 @@
     EXPECT_NE(binary.find(std::string(user.begin(), user.end())), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "orvane/TN_Sna.trc")) << "no text trace for SNA";
 
-    // Playback: nothing is bound or sent.
-    DestroySession();
-    {
-        MutexLock screen(Wnd.hPaintMutex);
-        PS.Resize(24, 80);
-        PS.Clear(false);
-    }
-    const std::uint32_t liveMessages = FmiLiveMessages();
-    Wnd.nConnection = 2;
-    SetText(Wnd.szTraceFileName, (dir.path() / "orvane/Sna.trc").string());
-    Session = Peers().CreateTracePlayback();
-    ASSERT_TRUE(ConnectSession());
-    std::vector<std::string> played;
-    const std::string blank = Screen();
-    const std::string end = LoadResString(10919).value_or("?");
-    for (int step = 0; step < 100 && Session->GetStatusText() != end; ++step) {
-        MutexLock hostUpdate(Wnd.hHostUpdateMutex);
-        const std::string dump = Screen();
-        if (dump != blank && (played.empty() || played.back() != dump))
-            played.push_back(dump);
-        PS.ReadModified(AID_ENTER, false);
-    }
-    EXPECT_EQ(Session->GetStatusText(), end);
-    EXPECT_EQ(played, live);
-    EXPECT_TRUE(NothingSent());
-    EXPECT_EQ(FmiLiveMessages(), liveMessages);
+    EXPECT_EQ(PlayBack(), live);
 }
 
 } // namespace
 
 namespace {
+
+// RUs of 256 bytes: the screen comes as a chain of three, its row of "B" in the last one.
+// Playback shows it once the chain is whole, never a part of it.
+TEST_F(TracedLink, AScreenInAChainOfRusPlaysBackWhole)
+{
+    const Bytes screen = Cat({Raw({0xF5, 0xC3, 0x11, 0x40, 0x40}), Filled(640), Bytes(80, 0xC2)});
+    ASSERT_GT(screen.size(), 2u * 256);
+    NegotiateAndBind(host);
+    host.Send(Data(0, 1, screen)).Hold();
+    StartTrace();
+    ConnectAndBind();
+    ASSERT_TRUE(WaitUntil([&] { return Screen().find(std::string(80, 'B')) != std::string::npos; }));
+    const std::string live = Screen();
+    host.Release();
+    EXPECT_TRUE(DisconnectSession(true));
+    ASSERT_EQ(snatest_wait_idle(5000), FMI_OK);
+    StopTrace();
+
+    EXPECT_EQ(PlayBack(), std::vector<std::string>{live}) << "the whole screen and no other";
+}
 
 // RUs of 3,840 bytes (RUSIZES x'F8'): a full screen comes as one FMI message of 15 elements,
 // longer than a TN3270 trace's received records.
@@ -280,8 +308,7 @@
 {
     Bytes bind = Lu2Bind();
     bind[11] = 0xF8;
-    Negotiate(host, kSnaFunctions);
-    host.Send(Cat({Raw({3, 0, 0, 0, 0}), bind, kEor})).Hold();
+    NegotiateAndBind(host, kSnaFunctions, bind);
     const Bytes screen = Cat({Raw({0xF5, 0xC3, 0x11, 0x40, 0x40}), Filled(1920), Raw({0x11, 0x40, 0x40}), Bytes(1900, 0xC2)});
     ASSERT_GT(screen.size(), 14u * FMI_ELEMENT_DATA);
     host.Send(Data(0, 1, screen)).Hold();
@@ -294,25 +321,7 @@
     ASSERT_EQ(snatest_wait_idle(5000), FMI_OK);
     StopTrace();
 
-    DestroySession();
-    {
-        MutexLock screen(Wnd.hPaintMutex);
-        PS.Resize(24, 80);
-        PS.Clear(false);
-    }
-    Wnd.nConnection = 2;
-    SetText(Wnd.szTraceFileName, (dir.path() / "orvane/Sna.trc").string());
-    Session = Peers().CreateTracePlayback();
-    ASSERT_TRUE(ConnectSession());
-    const std::string end = LoadResString(10919).value_or("?");
-    bool shown = false;
-    for (int step = 0; step < 20 && Session->GetStatusText() != end; ++step) {
-        MutexLock hostUpdate(Wnd.hHostUpdateMutex);
-        PS.ReadModified(AID_ENTER, false);
-        shown = shown || Screen() == live;
-    }
-    EXPECT_TRUE(shown) << "the screen of the large RU is played";
-    EXPECT_EQ(Session->GetStatusText(), end);
+    EXPECT_EQ(PlayBack(), std::vector<std::string>{live}) << "the screen of the large RU is played";
 }
 
 } // namespace
